The table of unsafe offloads spoils a proof, or what stands at a destination, at only one of the two destinations, and which one differs from case to case. A verdict that overlooked the other destination for one of these faults could still pass. We want each of these faults tried at both destinations. Where the fault costs an entry its proof, the tests should also confirm that the proof is lost at the spoiled destination and kept at the other. The tests for coarse time stamps and for files that go on at a destination should become equally independent of the destination.

The `EveryRoad` table spoils one part of a sound offload per row and expects an unsafe verdict with a given exit status. Many rows concern the card or the run as a whole, but fifteen of them spoil a proof, or an entry, at one destination. In those rows the lambda hard-codes `raid` or `shuttle`, and the choice follows no rule. A file without a proof is tried at `shuttle`, while a folder or link without one is tried at `raid`. Entries that are gone are always gone from `shuttle`, and files that became shorter, newer or a link are always at `raid`.

This matters because the verdict has to examine every destination, and the usual mistakes in such code depend on position: a loop that ends one step early, or a check that looks only at the first listing. Suppose the size comparison were skipped for the second destination. The row `AFileAtADestinationIsShorterNow` reduces the size of `clip` at `raid` only, so it would still pass, although a truncated copy on the second disk would be accepted. For a program that tells people whether they may erase a card, this is the wrong thing to leave unpinned.

The simplest remedy would be to copy each of the fifteen rows with the other constant. I decide against that, because the two copies could drift apart and the next person to add a row would have to remember to write it twice. The destination is better treated as a parameter of the test. A second row type, `PlacedRoad`, has a `spoil` function that takes the offload and the destination, and `testing::Combine` pairs every row with `raid` and `shuttle`.

I also consider giving the existing `Road` a destination argument and running the whole table twice. Rows such as `ASignal` or `NoDestination` have no use for a destination, so they would run twice with the same facts and under misleading names. Keeping two tables separates the two kinds of fault, and the signature of `spoil` shows which kind a row belongs to.

The fifteen rows therefore move from one table to the other, and none is dropped. Each keeps its name and exit status, and its original destination is one of the two that it now runs at. The name generator appends `AtRaid` or `AtShuttle`, so a failing case shows at once where the fault was. The first test of the new suite keeps the precaution that the untouched offload must be safe before it is spoiled.

Most of these faults have a second consequence that the table does not check today. `provedAtTheEnd` gives, for each entry of the card, the destinations where it was proved and was found at the end as it was proved. If `clip` is altered at one destination, its set should contain exactly the other one. So `PlacedRoad` also carries `lost`, the entries that give up their proof at the spoiled destination, and a second test compares each of their sets with `DestinationSet::only(theOther(destination))`.

The row `AFileAtADestinationIsNewerNow` shows the difference. Today it adds one nanosecond to the time of `clip` at `raid`, expects exit status 4, and says nothing about `shuttle`. With the new table it runs at both. At `raid` the expected status is 4 and the set of `clip` must be `DestinationSet::only(shuttle)`, whose bits are 2. At `shuttle` the status is again 4 and the set must be `DestinationSet::only(raid)`, whose bits are 1. A mistake that confuses the two positions fails at least one of these checks.

`ADestinationIsGone` is the widest row. It replaces the whole listing with absent entries, so its `lost` names the folder, both files and the link. Each of the four must keep its proof at the other destination. That is a useful check in itself, because a disk that was unplugged must not discredit the copy on the disk that is still there.

Three rows leave `lost` empty: the card's own file standing at the destination, one file standing at two destinations, and a copy that was not read back. The contract of `provedAtTheEnd` speaks of a proof and of an entry found as it was proved, and it does not say how these three situations count. I do not want the tests to settle that by guessing. For them the suite pins down the unsafe verdict and its exit status at both destinations, and the comment on `lost` says what an empty list means.

The row with one file at two destinations needs some care, because it involves both listings. Today it gives `clip` at `shuttle` the identity that it has at `raid`. In the new form the spoiled destination takes the identity from `theOther(at)`, so the copying runs in both directions. `theOther` is a small function next to the destination constants, and it relies on the offload having exactly two destinations, as the constants already do.

The test for coarse time stamps has the same weakness, and also a gap of its own. It moves `clip` at `shuttle` by one second, expects an unsafe verdict, then sets the `timeGrain` of that volume to two seconds and expects a safe one. If the verdict took the coarsest grain of any volume, this would pass as well. I therefore run it for both destinations and add a step in between: the two-second grain is first given to the other volume, and the verdict must remain unsafe. That grain then goes back to 1 nanosecond, the default of `Volume`, so the last step still tests one coarse volume beside an exact one.

The test for a file that goes on at a destination is similar. Today `note` grows to 48 bytes at `raid` and is accepted once `continued` is `{{note}, {}}`. Nothing checks that the position inside `continued` counts. In the new form the set of the other destination names `note` first, and exit status 4 must persist. Only when the set of the spoiled destination names it does the verdict become safe. The final step, in which the file changes once more at the end, stays and also runs at both destinations.

Both of these tests loop over `{raid, shuttle}` instead of becoming parameterised suites, because each is a single sequence of steps on one offload and has no table of faults. A fresh `Offload` inside the loop keeps the second round from inheriting the damage of the first, and `SCOPED_TRACE` adds the destination index to any failure message.

All the expectations follow from exit statuses that the table already states, from the documented contract of `provedAtTheEnd`, and from the fact that both destinations are set up in the same way. The only further needs are the `<tuple>` header for the combined parameter and a sentence in the opening comment, which describes `EveryRoad` and should mention the second table too.

@@ -5,13 +5,15 @@
  * card of one folder, two files and a link, proved by copies at two destinations, and each test
  * spoils one part of it. EveryRoad runs a table of such spoilings and their exit statuses: 2 for
  * not proved or mismatched facts, 3 for left out or not read back, 4 for changed meanwhile, and
- * 128 plus the signal.
+ * 128 plus the signal. EveryRoadAtEveryDestination does the same for what spoils a proof or an entry
+ * at one destination, and tries each such spoiling at both destinations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "KDXFileTools/kdxoffload/JobOrder.h"
 #include "KDXFileTools/kdxoffload/Verdict.h"
@@ -44,6 +46,9 @@
 constexpr EntryIndex latest = 3;
 constexpr std::size_t raid = 0;
 constexpr std::size_t shuttle = 1;
+
+// Of the two destinations, the one that is not given.
+constexpr std::size_t theOther(std::size_t destination) { return destination == raid ? shuttle : raid; }
 
 // A card whose every entry is proved at two destinations. Each test takes one thing away.
 struct Offload {
@@ -142,6 +147,19 @@
 // INSTANTIATE_TEST_SUITE_P.
 class EveryRoad : public testing::TestWithParam<Road> {};
 
+// The same for what goes wrong at one destination: `spoil` is told at which.
+struct PlacedRoad {
+  const char* name;
+  std::function<void(Offload&, std::size_t)> spoil;
+  int exitStatus;
+  // The entries that are no longer proved at that destination, but still are at the other one. Empty
+  // where only the verdict is tested.
+  std::vector<EntryIndex> lost{};
+};
+
+// Every PlacedRoad runs once for each destination, which is the second part of the parameter.
+class EveryRoadAtEveryDestination : public testing::TestWithParam<std::tuple<PlacedRoad, std::size_t>> {};
+
 }  // namespace
 
 TEST(Verdict, IsSafeWhenEverythingIsProvedEverywhere) {
@@ -211,9 +229,6 @@
     Verdict, EveryRoad,
     testing::Values(
         // Not proved.
-        Road{"AFileWithoutAProof", [](Offload& o) { o.results.setProof(clip, shuttle, Proof::none); }, 2},
-        Road{"AFolderWithoutAProof", [](Offload& o) { o.results.setProof(folder, raid, Proof::none); }, 2},
-        Road{"ALinkWithoutAProof", [](Offload& o) { o.results.setProof(latest, raid, Proof::none); }, 2},
         Road{"AFailureBesideAProof", [](Offload& o) { o.results.failures[clip] = {.status = 105, .reason = "x"}; }, 2},
         Road{"AFailureOfAFolderBesideAProof",
              [](Offload& o) { o.results.failures[folder] = {.status = 202, .reason = "x"}; }, 2},
@@ -226,10 +241,6 @@
                o.plan.failures.push_back({.entry = clip, .destinations = DestinationSet::only(0), .obstacle = {}});
              },
              2},
-        Road{"TheCardsOwnFileAtTheDestination",
-             [](Offload& o) { o.destinations[shuttle][clip].identity = o.before.entries[clip].facts.identity; }, 2},
-        Road{"OneFileAtTwoDestinations",
-             [](Offload& o) { o.destinations[shuttle][clip].identity = o.destinations[raid][clip].identity; }, 2},
         // What does not fit together.
         Road{"NoDestination", [](Offload& o) { o.prove({}); }, 2},
         Road{"ADestinationThatNobodyLookedAt", [](Offload& o) { o.destinations.pop_back(); }, 2},
@@ -238,7 +249,6 @@
         Road{"ResultsOfAnotherCard", [](Offload& o) { o.results = Results(3, 2); }, 2},
         // Left out, or not read back.
         Road{"NothingWasReadBack", [](Offload& o) { o.readBack = false; }, 3},
-        Road{"OneFileWasNotReadBack", [](Offload& o) { o.results.setProof(clip, shuttle, Proof::unread); }, 3},
         Road{"SomethingIsExcluded", [](Offload& o) { o.before.excluded = o.after.excluded = {"thumbs"}; }, 3},
         Road{"SomethingCouldNotBeListed",
              [](Offload& o) { o.before.unlisted = o.after.unlisted = {{.path = "secret", .error = 13}}; }, 3},
@@ -279,28 +289,87 @@
         Road{"TheCardCanNotBeListedAnyMore",
              [](Offload& o) { o.after.unlisted.push_back({.path = "", .error = 5, .isFolder = true}); }, 4},
         Road{"SomethingCameThatIsExcluded", [](Offload& o) { o.after.excluded = {"thumbs"}; }, 4},
-        Road{"AFileIsGoneFromADestination", [](Offload& o) { o.destinations[shuttle][clip] = {}; }, 4},
-        Road{"AFolderIsGoneFromADestination", [](Offload& o) { o.destinations[shuttle][folder] = {}; }, 4},
-        Road{"ALinkIsGoneFromADestination", [](Offload& o) { o.destinations[shuttle][latest] = {}; }, 4},
-        Road{"ALinkAtADestinationIsAnotherOne", [](Offload& o) { ++o.destinations[shuttle][latest].size; }, 4},
-        Road{"ADestinationIsGone",
-             [](Offload& o) { o.destinations[shuttle] = DestinationListing(o.before.entries.size()); }, 4},
-        Road{"AFileAtADestinationIsALinkNow", [](Offload& o) { o.destinations[raid][clip].kind = ItemKind::link; }, 4},
-        Road{"AFileAtADestinationIsShorterNow", [](Offload& o) { --o.destinations[raid][clip].size; }, 4},
-        Road{"AFileAtADestinationIsNewerNow", [](Offload& o) { ++o.destinations[raid][clip].modified; }, 4},
-        Road{"AFileProvedBeforeIsShorterNow",
-             [](Offload& o) {
-               // Even a proof from before the run does not hold once the file at the destination
-               // differs at the end.
-               o.results.setProof(clip, raid, Proof::before);
-               o.results.after[raid][clip] = {};
-               --o.destinations[raid][clip].size;
-             },
-             4},
         // A signal, even one that came when all was done.
         Road{"ASignal", [](Offload& o) { o.signal = 2; }, 130},
         Road{"ATermination", [](Offload& o) { o.signal = 15; }, 143}),
     [](const auto& road) { return road.param.name; });
+
+TEST_P(EveryRoadAtEveryDestination, IsNeverSafe) {
+  const auto& [road, destination] = GetParam();
+  Offload offload;
+  ASSERT_TRUE(offload.verdict().isSafe);
+  road.spoil(offload, destination);
+  expectNotSafe(offload.verdict(), road.exitStatus);
+}
+
+TEST_P(EveryRoadAtEveryDestination, LosesTheProofThereAlone) {
+  const auto& [road, destination] = GetParam();
+  Offload offload;
+  road.spoil(offload, destination);
+  const std::vector<DestinationSet> proved = provedAtTheEnd(offload.facts());
+  ASSERT_EQ(offload.before.entries.size(), proved.size());
+  for (const EntryIndex entry : road.lost) {
+    EXPECT_EQ(DestinationSet::only(theOther(destination)), proved[entry]) << offload.before.pathOf(entry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdict, EveryRoadAtEveryDestination,
+    testing::Combine(
+        testing::Values(
+            // Not proved.
+            PlacedRoad{"AFileWithoutAProof",
+                       [](Offload& o, std::size_t at) { o.results.setProof(clip, at, Proof::none); }, 2, {clip}},
+            PlacedRoad{"AFolderWithoutAProof",
+                       [](Offload& o, std::size_t at) { o.results.setProof(folder, at, Proof::none); }, 2, {folder}},
+            PlacedRoad{"ALinkWithoutAProof",
+                       [](Offload& o, std::size_t at) { o.results.setProof(latest, at, Proof::none); }, 2, {latest}},
+            PlacedRoad{"TheCardsOwnFileAtTheDestination",
+                       [](Offload& o, std::size_t at) {
+                         o.destinations[at][clip].identity = o.before.entries[clip].facts.identity;
+                       },
+                       2},
+            PlacedRoad{"OneFileAtTwoDestinations",
+                       [](Offload& o, std::size_t at) {
+                         o.destinations[at][clip].identity = o.destinations[theOther(at)][clip].identity;
+                       },
+                       2},
+            // Not read back.
+            PlacedRoad{"OneFileWasNotReadBack",
+                       [](Offload& o, std::size_t at) { o.results.setProof(clip, at, Proof::unread); }, 3},
+            // Changed meanwhile.
+            PlacedRoad{"AFileIsGoneFromADestination",
+                       [](Offload& o, std::size_t at) { o.destinations[at][clip] = {}; }, 4, {clip}},
+            PlacedRoad{"AFolderIsGoneFromADestination",
+                       [](Offload& o, std::size_t at) { o.destinations[at][folder] = {}; }, 4, {folder}},
+            PlacedRoad{"ALinkIsGoneFromADestination",
+                       [](Offload& o, std::size_t at) { o.destinations[at][latest] = {}; }, 4, {latest}},
+            PlacedRoad{"ALinkAtADestinationIsAnotherOne",
+                       [](Offload& o, std::size_t at) { ++o.destinations[at][latest].size; }, 4, {latest}},
+            PlacedRoad{"ADestinationIsGone",
+                       [](Offload& o, std::size_t at) {
+                         o.destinations[at] = DestinationListing(o.before.entries.size());
+                       },
+                       4, {folder, note, clip, latest}},
+            PlacedRoad{"AFileAtADestinationIsALinkNow",
+                       [](Offload& o, std::size_t at) { o.destinations[at][clip].kind = ItemKind::link; }, 4, {clip}},
+            PlacedRoad{"AFileAtADestinationIsShorterNow",
+                       [](Offload& o, std::size_t at) { --o.destinations[at][clip].size; }, 4, {clip}},
+            PlacedRoad{"AFileAtADestinationIsNewerNow",
+                       [](Offload& o, std::size_t at) { ++o.destinations[at][clip].modified; }, 4, {clip}},
+            PlacedRoad{"AFileProvedBeforeIsShorterNow",
+                       [](Offload& o, std::size_t at) {
+                         // Even a proof from before the run does not hold once the file at the
+                         // destination differs at the end.
+                         o.results.setProof(clip, at, Proof::before);
+                         o.results.after[at][clip] = {};
+                         --o.destinations[at][clip].size;
+                       },
+                       4, {clip}}),
+        testing::Values(raid, shuttle)),
+    [](const auto& road) {
+      return std::string(std::get<0>(road.param).name) + (std::get<1>(road.param) == raid ? "AtRaid" : "AtShuttle");
+    });
 
 TEST(Verdict, ChangesGoBeforeFailuresAndTheseBeforeWhatWasLeftOut) {
   Offload offload;
@@ -415,13 +484,20 @@
 }
 
 TEST(Verdict, ATimeThatTheFileSystemKeepsCoarselyIsNoChange) {
-  Offload offload;
-  offload.destinations[shuttle][clip].modified += 1'000'000'000;
-  EXPECT_FALSE(offload.verdict().isSafe);
-  // A volume's timeGrain overrides what its file system name implies, so one second of difference
-  // falls within a two-second grain.
-  offload.volumes[shuttle].timeGrain = 2'000'000'000;
-  EXPECT_TRUE(offload.verdict().isSafe);
+  for (const std::size_t destination : {raid, shuttle}) {
+    SCOPED_TRACE(destination);
+    Offload offload;
+    offload.destinations[destination][clip].modified += 1'000'000'000;
+    EXPECT_FALSE(offload.verdict().isSafe);
+    // A coarse grain at the other destination excuses nothing here.
+    offload.volumes[theOther(destination)].timeGrain = 2'000'000'000;
+    EXPECT_FALSE(offload.verdict().isSafe);
+    offload.volumes[theOther(destination)].timeGrain = 1;
+    // A volume's timeGrain overrides what its file system name implies, so one second of difference
+    // falls within a two-second grain.
+    offload.volumes[destination].timeGrain = 2'000'000'000;
+    EXPECT_TRUE(offload.verdict().isSafe);
+  }
 }
 
 TEST(Verdict, AFolderThatHoldsMoreAtTheDestinationIsNoChange) {
@@ -507,19 +583,26 @@
 }
 
 TEST(Verdict, AFileThatGoesOnThereIsTheCardsFileAlthoughItIsLonger) {
-  Offload offload;
-  for (DestinationListing* listing : {&offload.destinations[raid], &offload.results.after[raid]}) {
-    (*listing)[note].size = 48;
-    (*listing)[note].modified = 9;
-  }
-  // Longer and newer at raid than on the card, note is unsafe unless raid's set in continued names
-  // it.
-  expectNotSafe(offload.verdict(), 4);
-  offload.continued = {{note}, {}};
-  EXPECT_TRUE(offload.verdict().isSafe);
-  // Not when it changed once more at the end.
-  offload.destinations[raid][note].modified = 10;
-  expectNotSafe(offload.verdict(), 4);
+  for (const std::size_t destination : {raid, shuttle}) {
+    SCOPED_TRACE(destination);
+    Offload offload;
+    for (DestinationListing* listing : {&offload.destinations[destination], &offload.results.after[destination]}) {
+      (*listing)[note].size = 48;
+      (*listing)[note].modified = 9;
+    }
+    // Longer and newer there than on the card, note is unsafe unless the set of this destination in
+    // continued names it. The set of the other one does not help.
+    expectNotSafe(offload.verdict(), 4);
+    offload.continued.resize(2);
+    offload.continued[theOther(destination)] = {note};
+    expectNotSafe(offload.verdict(), 4);
+    offload.continued[theOther(destination)].clear();
+    offload.continued[destination] = {note};
+    EXPECT_TRUE(offload.verdict().isSafe);
+    // Not when it changed once more at the end.
+    offload.destinations[destination][note].modified = 10;
+    expectNotSafe(offload.verdict(), 4);
+  }
 }
 
 TEST(ProvedAtTheEnd, IsWhatWasFoundAsItWasProved) {
